The conversion benchmarks measure a single transfer length, 480 frames, fixed at compile time. That leaves no way to see how the routines compare with memcpy on a 1 ms transfer or a 10 ms transfer at 44.1 kHz without changing the source. Let the person running the program choose the length with `--frames=N`, from 1 to 4800, and have the memcpy rows follow it. Refuse any other value with a message and a failing exit status. The report should state the length used. Without the option, benchmark names, their order and the measured sizes stay as they are.

Every conversion benchmark here takes its length from `kFrames`, a `constexpr ULONG` of 480. The wrappers pass either `kFrames * 2` samples or `kFrames` frames to `Run`, and the `Memcpy` registration derives its three byte counts from the same constant. So the program answers one question only: how fast a 10 ms transfer at 48 kHz is. Any other length needs a change to the constant and a rebuild.

That one length is also a flattering one. 480 is a multiple of 32, so the 960 samples of a stereo transfer divide evenly by any usual vector width. The routines probably work in blocks and finish the remainder separately, although that still has to be checked in their source. If they do, the present figures may never include the cost of the remainder. A 10 ms transfer at 44.1 kHz has 441 frames, or 882 samples, which leaves 2 over after blocks of 8. A 1 ms transfer of 48 frames would show fixed per-call costs that 480 frames largely hide.

The obvious alternative is to give each benchmark a list of `Arg` values, as `Memcpy` already has. I decide against it because the library appends the argument to the name, so `BM_Widen16To24` would become `BM_Widen16To24/480`, and any saved filter or comparison keyed on the name would stop matching. It would also multiply the running time of every run. A command-line option keeps the default run as it is and accepts whatever length somebody needs.

The length therefore becomes an ordinary variable, `transferFrames`, which starts at 480 and is set once before any benchmark runs. The ten wrappers read it when they are called, which is after `main` has parsed the arguments, so they need nothing more than the new name. `Run` receives the count as a parameter already, so its signature does not have to change.

The `Memcpy` row is the part that needs care. `BENCHMARK` registers during static initialization, and the three `Arg` calls are evaluated there too, before `main` has seen the command line. Left alone, they would keep using the default length whatever the option says. Registering the benchmark from `main` would solve that but would move `Memcpy` from the top of the report to the bottom. So I keep the registration where it is, through `benchmark::RegisterBenchmark`, hold the pointer it returns, and add the three sizes in `main` once the length is known. The name passed is "Memcpy", so the default rows are still `Memcpy/2880`, `Memcpy/5760` and `Memcpy/1920`, in that order.

`BENCHMARK_MAIN()` has no room for an option of our own. With it, `--frames=441` reaches the library, which reports an unrecognized argument and the program exits. The replacement `main` first takes `--frames=` arguments out of `argv` and then goes through the library's usual steps: initialize, reject unrecognized arguments, run, shut down. The library's own flags keep their relative order and still reach it, and a misspelt flag is still rejected there.

For parsing I use `std::from_chars`, because `strtoul` would accept leading spaces and a minus sign, and would need a separate check for an empty string. Here the whole text after the equals sign must be digits, so `--frames=`, `--frames=-5` and `--frames=48k` all fail. Zero parses but is refused by the range check, since a transfer of no frames has nothing to time. If the option is given twice with valid values, the last one wins.

The upper bound is 4800 frames, ten times the default. `MemcpySeconds` describes its result as the speed with buffers warm in the cache, and it copies in batches of 10000 calls. At 4800 frames the largest output is 57600 bytes, which is still reasonable for both. Far larger lengths would mostly measure memory and make the reference slow to obtain, so I refuse them instead of printing a percentage that means something else.

As an example, take `--frames=441`. `BM_Widen16To24` then converts 882 samples into 2646 bytes per iteration, and the memcpy rows are `Memcpy/2646`, `Memcpy/5292` and `Memcpy/1764`. With no option, the same benchmark converts 960 samples into 2880 bytes, exactly as now. Because the conversion names do not carry the length, two saved reports could be confused, so `main` also adds a `frames` entry to the report's context. That entry appears in default runs as well and is the one addition there.

A check of this should pin down the row names and their order with no option, the three memcpy sizes for 441, and a nonzero exit status for 0, 4801 and `48k`. It should also pass `--frames=48` together with `--benchmark_filter`, in both orders, to confirm that the library still receives its own flag. The opening comment promises a 10 ms transfer at 48 kHz without qualification, so it has to describe the option and its default too.

@@ -1,5 +1,6 @@
-// Sample conversions of the audio pins: one 10-ms transfer of 48 kHz audio
-// per iteration, each reported as "memcpy_%", its speed as a percentage of
+// Sample conversions of the audio pins: one transfer of audio per iteration,
+// 480 frames (10 ms at 48 kHz) unless --frames=N asks for another length.
+// Each is reported as "memcpy_%", its speed as a percentage of
 // memcpy of the same output bytes timed in this run. Two plain per-sample
 // loops, written the obvious way, show where a byte-at-a-time conversion
 // lands on the same machine.
@@ -9,12 +10,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr ULONG kFrames = 480;
+// Frames per transfer; main sets it from --frames=N before anything runs.
+ULONG transferFrames = 480;
+
+// Longer transfers would outgrow the warm cache that the memcpy reference
+// is measured in.
+constexpr ULONG kMaxFrames = 4800;
 
 std::vector<UCHAR> Pattern(size_t bytes)
 {
@@ -112,20 +122,47 @@
 }
 
 // Stereo clients: 2 samples per frame; quad routines count frames.
-void BM_Widen16To24(benchmark::State& s) { Run(s, Widen16To24, kFrames * 2, 2, 3, 2); }
-void BM_Mix16Into24(benchmark::State& s) { Run(s, Mix16Into24, kFrames * 2, 2, 3, 2); }
-void BM_Mix24Into24(benchmark::State& s) { Run(s, Mix24Into24, kFrames * 2, 3, 3, 3); }
-void BM_WidenStereo16IntoQuad24(benchmark::State& s) { Run(s, WidenStereo16IntoQuad24, kFrames, 4, 12, 2); }
-void BM_MixStereo16IntoQuad24(benchmark::State& s) { Run(s, MixStereo16IntoQuad24, kFrames, 4, 12, 2); }
-void BM_CopyStereo24IntoQuad24(benchmark::State& s) { Run(s, CopyStereo24IntoQuad24, kFrames, 6, 12, 3); }
-void BM_MixStereo24IntoQuad24(benchmark::State& s) { Run(s, MixStereo24IntoQuad24, kFrames, 6, 12, 3); }
-void BM_Narrow24To16(benchmark::State& s) { Run(s, Narrow24To16, kFrames * 2, 3, 2, 3); }
-void BM_PlainWiden16To24(benchmark::State& s) { Run(s, PlainWiden16To24, kFrames * 2, 2, 3, 2); }
-void BM_PlainMix16Into24(benchmark::State& s) { Run(s, PlainMix16Into24, kFrames * 2, 2, 3, 2); }
+void BM_Widen16To24(benchmark::State& s) { Run(s, Widen16To24, transferFrames * 2, 2, 3, 2); }
+void BM_Mix16Into24(benchmark::State& s) { Run(s, Mix16Into24, transferFrames * 2, 2, 3, 2); }
+void BM_Mix24Into24(benchmark::State& s) { Run(s, Mix24Into24, transferFrames * 2, 3, 3, 3); }
+void BM_WidenStereo16IntoQuad24(benchmark::State& s) { Run(s, WidenStereo16IntoQuad24, transferFrames, 4, 12, 2); }
+void BM_MixStereo16IntoQuad24(benchmark::State& s) { Run(s, MixStereo16IntoQuad24, transferFrames, 4, 12, 2); }
+void BM_CopyStereo24IntoQuad24(benchmark::State& s) { Run(s, CopyStereo24IntoQuad24, transferFrames, 6, 12, 3); }
+void BM_MixStereo24IntoQuad24(benchmark::State& s) { Run(s, MixStereo24IntoQuad24, transferFrames, 6, 12, 3); }
+void BM_Narrow24To16(benchmark::State& s) { Run(s, Narrow24To16, transferFrames * 2, 3, 2, 3); }
+void BM_PlainWiden16To24(benchmark::State& s) { Run(s, PlainWiden16To24, transferFrames * 2, 2, 3, 2); }
+void BM_PlainMix16Into24(benchmark::State& s) { Run(s, PlainMix16Into24, transferFrames * 2, 2, 3, 2); }
+
+// Takes --frames=N out of the arguments and leaves the rest for the library.
+// False, with a message, when N is not a whole number from 1 to kMaxFrames.
+bool TakeFrames(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, transferFrames);
+        if (error != std::errc() || stop != end || transferFrames < 1 || transferFrames > kMaxFrames) {
+            std::fprintf(stderr, "--frames takes a whole number from 1 to %u\n", unsigned(kMaxFrames));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Registered here to stay first in the report; main adds the sizes, which
+// depend on --frames.
+auto* const memcpyBenchmark = benchmark::RegisterBenchmark("Memcpy", Memcpy);
 
 }  // namespace
 
-BENCHMARK(Memcpy)->Arg(kFrames * 2 * 3)->Arg(kFrames * 12)->Arg(kFrames * 2 * 2);
 BENCHMARK(BM_Widen16To24);
 BENCHMARK(BM_Mix16Into24);
 BENCHMARK(BM_Mix24Into24);
@@ -136,4 +173,16 @@
 BENCHMARK(BM_Narrow24To16);
 BENCHMARK(BM_PlainWiden16To24);
 BENCHMARK(BM_PlainMix16Into24);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    if (!TakeFrames(argc, argv)) return 1;
+    memcpyBenchmark->Arg(transferFrames * 2 * 3)->Arg(transferFrames * 12)->Arg(transferFrames * 2 * 2);
+    benchmark::AddCustomContext("frames", std::to_string(transferFrames));
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
